Simplify the file and display handling of the preferences record. `load` and `reloadIntoControls` each repeat the same steps to read "morvane.prm" and decide whether it counts, and both must know that a negative count means the file did not open. `save` and `reloadIntoControls` each spell out the same three display words, so a word changed in one can be forgotten in the other. The path and the closing of the file are also written out twice. Each of these should be stated once. File contents, defaults, accepted files and the order of calls to the controls must stay as they are.

The preferences record has two ways in from disc, `load` and `reloadIntoControls`, and both are written out in full. Each declares a zeroed buffer of `preferencesRecordSize` bytes, calls `readRecordFile`, tests the returned count for a negative value, casts it to `size_t`, passes it to `isValidRecord` and finally calls `fromBytes`. The only real difference up to that point is what happens on rejection: `load` sets the defaults and writes them back, while `reloadIntoControls` returns and leaves the record in memory alone.

The two copies also phrase the same condition in opposite senses. `load` accepts when `count >= 0 && isValidRecord(...)`, and `reloadIntoControls` rejects when `count < 0 || !isValidRecord(...)`. They are exact negations of each other today, but a reader has to work that out, and whoever changes the acceptance rule has to change it twice, once in each sense.

The cause is the contract of `readRecordFile`. It returns a `long` so that -1 can mean a file that does not open, and its comment stresses that this is distinct from the 0 of an empty file. Neither caller uses the distinction, because a missing file and an empty one are both rejected in the same way. The sentinel only forces a sign test and a cast on the callers, so the function stops short of the question they really have, which is whether the record was read.

I therefore let `readRecordFile` take the `Preferences` to fill and return a `bool`. It opens the file, reads at most one record, asks `isValidRecord`, and calls `fromBytes` only on success. The count stays a `size_t` inside the function, where `fread` produces it, so the sign test and the casts disappear. It also mirrors `writeRecordFile`, which already takes a whole `Preferences` and keeps the byte buffer to itself.

A smaller step would be to keep the count and add a helper that combines the sign test with `isValidRecord`. That would merge the condition, but both callers would still own a buffer and still have to remember `fromBytes`. Another option is to have `reloadIntoControls` call `load`, but that is wrong: `load` replaces a rejected file with defaults, and a reload must never replace the record in memory because of a foreign or short file.

The second duplication is the set of display words. `save` copies `energyGaugeDisplay`, `healthGaugeDisplay` and `countersDisplay` from the controls, and `reloadIntoControls` pushes the same three back through the matching setters. Nothing ties the two lists together. If a fourth word joined only one of them, the code would still compile, and that setting would be saved but not pushed back, or the reverse.

The file already has an answer to this kind of problem: the record's fields are listed once, and `toBytes` and `fromBytes` both walk that list. I do the same for the display words with a small constant table, `displayWords`. Each entry holds a pointer to the record's field and pointers to the getter and the setter in `StatusDisplayControls`. `save` walks it to fetch, and `reloadIntoControls` walks it to push. Since the getters and setters are virtual, a call through a member pointer still reaches the override of whatever object `controls` points to.

The order of the entries matters enough to state in a comment. Both functions currently handle the energy gauge first, then the health gauge, then the counters, and the gauge setters repaint as well as store. I keep that order in the table, so an implementation of the controls sees the same sequence of calls. The test for null `controls` stays in both functions, so without controls `save` still writes the words already in the record, and a reload still updates the record.

The third repetition is in the file access itself. Reading and writing each build the path with `platform::hostPath(preferencesFileName)`, and each ends with its own `fclose`. I put the opening in `openRecordFile`, which takes only the mode, and let it return a `std::unique_ptr` whose deleter calls `fclose`. This matters more now that `readRecordFile` has an early return after the file is open, since a manual close would have to come before the validity test or be repeated. It needs `<memory>`, and the deleter is a small struct, which avoids passing a function pointer at every construction.

Ownership by scope raises one question of order. When `load` rejects a file, it goes on to write the defaults to the same name. The reading handle is local to `readRecordFile`, so it is closed when that function returns, before `writeRecordFile` opens the file with "wb". In `writeRecordFile`, the bytes are still prepared before the file is opened, and the handle is closed when the function ends.

Take a file of 100 bytes. At present `readRecordFile` returns 100, the sign test passes, and `isValidRecord` refuses because the size is not 134, so `load` writes defaults and `reloadIntoControls` returns. With the new form the count is again 100, `isValidRecord` refuses it inside `readRecordFile`, and the result is `false`, with the same consequences in both callers. A missing file gives -1 today and `false` afterwards, and an empty file gives 0 today and `false` afterwards. A 200-byte file still yields a count of 134 and is accepted if its version matches.

For the display words, suppose the file is valid and holds 2 for the energy gauge, 1 for the health gauge and 0 for the counters. Today `reloadIntoControls` calls `setEnergyGaugeDisplay(2)`, `setHealthGaugeDisplay(1)` and `setCountersDisplay(0)`. Walking the table makes the same three calls with the same values in the same order. The name still becomes "temp" before the controls are touched, as it does now.

The comment above `fromBytes` has to follow the code. It says that `load` and `reloadIntoControls` call `isValidRecord` first, which stops being true once the test moves. It should name `readRecordFile` instead, because the guarantee it describes, that a rejected file leaves the record untouched, now rests there. `fromBytes` itself does not change, and the public interface keeps its signatures, so the option dialogs that call `save` and the application code that calls `reloadIntoControls` need nothing.

The tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. A missing, an empty and a 100-byte file should each lead `load` to the defaults and leave the record unchanged in `reloadIntoControls`, and a file longer than 134 bytes with a valid beginning should be accepted. With a fake set of controls holding three different values, `save` followed by a reload should return each value to its own setter, which would catch an entry that pairs the wrong getter and setter. Some of these cases are probably covered already, which I still have to check.

@@ -6,11 +6,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 Preferences prefs;
 HostPrefsLatch hostPrefsLatch;
 
 namespace {
+
+// One display word: its field in the record, and the functions of the controls that give and take
+// its value.
+struct DisplayWord {
+    uint16_t Preferences::*field;
+    uint16_t (StatusDisplayControls::*fetch)() const;
+    void (StatusDisplayControls::*push)(uint16_t);
+};
+
+// The display words that the controls own while these exist. save fetches them and
+// reloadIntoControls pushes them back, both in this order, so a single list serves both directions.
+constexpr DisplayWord displayWords[] = {
+    {&Preferences::energyGaugeDisplay, &StatusDisplayControls::energyGaugeDisplay,
+     &StatusDisplayControls::setEnergyGaugeDisplay},
+    {&Preferences::healthGaugeDisplay, &StatusDisplayControls::healthGaugeDisplay,
+     &StatusDisplayControls::setHealthGaugeDisplay},
+    {&Preferences::countersDisplay, &StatusDisplayControls::countersDisplay,
+     &StatusDisplayControls::setCountersDisplay},
+};
 
 // Every field of the record in file order; toBytes and fromBytes both walk it.
 template <typename Record, typename Fields> void placementFields(Record& placement, Fields& io) {
@@ -64,29 +84,41 @@
     io.field(p.allowNonHostileTargetting);
 }
 
-// Up to 134 bytes of the file over the buffer: the count read, -1 when the
-// file does not open.
-long readRecordFile(uint8_t (&bytes)[preferencesRecordSize]) {
-    std::FILE* file = std::fopen(platform::hostPath(preferencesFileName).c_str(), "rb");
+// Closes the file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using RecordFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The record's file, opened in the given mode; null when it does not open.
+RecordFile openRecordFile(const char* mode) {
+    return RecordFile(std::fopen(platform::hostPath(preferencesFileName).c_str(), mode));
+}
+
+// Fills the record from the file and returns true. A file that does not open, is short or has
+// another version gives false and leaves the record untouched.
+bool readRecordFile(Preferences& record) {
+    const RecordFile file = openRecordFile("rb");
     if (!file)
-        return -1;
+        return false;
+    uint8_t bytes[preferencesRecordSize] = {};
     // At most one record is read, so a 200-byte file reports 134 and can still be valid, while a
-    // 100-byte file reports 100 and fails the size test. An empty file gives 0, distinct from the
-    // -1 for one that does not open.
-    const size_t count = std::fread(bytes, 1, preferencesRecordSize, file);
-    std::fclose(file);
-    return static_cast<long>(count);
+    // 100-byte file reports 100 and fails the size test, as an empty file does with 0.
+    const size_t count = std::fread(bytes, 1, preferencesRecordSize, file.get());
+    if (!Preferences::isValidRecord(bytes, count))
+        return false;
+    record.fromBytes(bytes);
+    return true;
 }
 
 // A file that cannot be created is skipped: the record in memory stays valid.
 void writeRecordFile(const Preferences& record) {
     uint8_t bytes[preferencesRecordSize];
     record.toBytes(bytes);
-    std::FILE* file = std::fopen(platform::hostPath(preferencesFileName).c_str(), "wb");
+    const RecordFile file = openRecordFile("wb");
     if (!file)
         return;
-    std::fwrite(bytes, 1, preferencesRecordSize, file);
-    std::fclose(file);
+    std::fwrite(bytes, 1, preferencesRecordSize, file.get());
 }
 
 } // namespace
@@ -96,8 +128,8 @@
     preferenceFields(*this, out);
 }
 
-// Does not check the version itself; load and reloadIntoControls call isValidRecord first, so a
-// rejected file leaves the record untouched.
+// Does not check the version itself; readRecordFile calls isValidRecord first, so a rejected file
+// leaves the record untouched.
 void Preferences::fromBytes(const uint8_t (&bytes)[preferencesRecordSize]) {
     RecordReader in(bytes, preferencesRecordSize);
     preferenceFields(*this, in);
@@ -144,12 +176,8 @@
 // A missing, short or foreign file is replaced at once by a file of defaults, so whatever it held
 // is lost. When that file can be written, reloadIntoControls later finds a valid record.
 void Preferences::load() {
-    uint8_t bytes[preferencesRecordSize] = {};
-    const long count = readRecordFile(bytes);
-    if (count >= 0 && isValidRecord(bytes, static_cast<size_t>(count))) {
-        fromBytes(bytes);
+    if (readRecordFile(*this))
         return;
-    }
     setDefaults();
     writeRecordFile(*this);
 }
@@ -158,9 +186,8 @@
     // The three displays are owned by the controls while these exist, so their settings are
     // fetched before writing. Without controls the values already in the record are written.
     if (controls) {
-        energyGaugeDisplay = controls->energyGaugeDisplay();
-        healthGaugeDisplay = controls->healthGaugeDisplay();
-        countersDisplay = controls->countersDisplay();
+        for (const DisplayWord& each : displayWords)
+            this->*each.field = (controls->*each.fetch)();
     }
     writeRecordFile(*this);
 }
@@ -168,17 +195,13 @@
 // Replaces the whole record in memory, so changes made since the last save are lost. The controls
 // are updated only after a valid read; with none set, the record is still reloaded.
 void Preferences::reloadIntoControls() {
-    uint8_t bytes[preferencesRecordSize] = {};
-    const long count = readRecordFile(bytes);
     // A foreign or short file never replaces the record in memory.
-    if (count < 0 || !isValidRecord(bytes, static_cast<size_t>(count)))
+    if (!readRecordFile(*this))
         return;
-    fromBytes(bytes);
     // Changes the name in memory only; the file keeps its own until the next save.
     setCharacterName("temp");
     if (controls) {
-        controls->setEnergyGaugeDisplay(energyGaugeDisplay);
-        controls->setHealthGaugeDisplay(healthGaugeDisplay);
-        controls->setCountersDisplay(countersDisplay);
+        for (const DisplayWord& each : displayWords)
+            (controls->*each.push)(this->*each.field);
     }
 }
